The reconnect test in the chat manager tests says that each pause is checked from both sides. The last pause, the one after a connection that succeeded, is only checked for not being too long, so a manager that reconnected at once there would still pass. The test also spells out the same sequences again and again: the service admitting a client, the service dropping it, and the wait around a pause. Please make these steps read as single actions and check the last pause from both sides like the others. No existing check may be lost or weakened.

ReconnectsAfterADisconnectWithAGrowingPause tells a short story: the connection is lost, the next attempt fails, an attempt succeeds, and the connection is lost again. The present lines bury that story in mechanics. Every loss is an Arrive call with a lambda that calls OnDisconnected, and two of the three set script.connected to false first. Each of the first two pauses is a Run to just short of it, a check of script.made, a Run of 0.6 s and another check. The reader has to work out each time that 0.6 is twice the margin of 0.3.

The repetition also hides a real gap. The comment above the test claims that each pause is checked from both sides with a margin of 0.3 s. That is true of the first two pauses. After the connection that succeeds, however, there is one Run of kFirstRetrySeconds + 0.3 followed by a check that script.made is 4. Nothing looks at the count before the pause is over.

kFirstRetrySeconds is 2.0, so concrete numbers are easy to give. Suppose the manager lost its pause entirely after a successful connection and made the fourth client at once. Under the present lines the test runs 2.3 s, finds script.made at 4 and passes. Under the new lines it runs 1.7 s first and expects 3, finds 4 and fails. That is the right result, because a client that hammers the service after each lost connection is what the pause exists to prevent.

The opposite fault stays caught. If the pause went on doubling after the success, it would be 8 s following the 4 s one. The present lines find 3 clients after 2.3 s where they expect 4. The new lines run 1.7 s and then 0.6 s, which is the same 2.3 s up to the rounding of frames, and they expect 4 at the end as well. So the upper check keeps its strength, and only the lower one is new.

I expect the manager to meet the new check as it stands. The first pause in this test also follows a successful connection, and there the present lines already require that no client appears 0.3 s before kFirstRetrySeconds has passed. The last pause starts from the same situation, provided that success resets the delay, and the existing check for the fourth client already depends on that reset.

For the shape, I put three small helpers in the ChatManagerTest fixture, next to Arrive, which two of them use. Admit sets script.admittedAs and script.connected and then delivers OnConnected. Drop clears script.connected and delivers OnDisconnected. Both set the script before the event, in the order that the tests use now, so the client's State and UserId already agree when the manager hears the news. ConnectedItSubscribesAndTakesTheServicesNameForItsOwn contains exactly the Admit sequence with the name "Ann the Real", so it uses the helper too.

ExpectClientAfter takes the pause and the number that the new client should have. I considered having it read script.made on entry and check that the count grows by one, which would save an argument. That would loosen the test: a client made during the single step in which Drop delivers its event would already be in the starting count and go unnoticed. With the number passed in, the first check compares with number - 1, so the absolute counts 1, 2 and 3 before each pause and 2, 3 and 4 after it are all pinned.

A table of pauses driven by a loop is the other obvious shape, and this file does use a table of cases elsewhere. It fits badly here. The steps differ, because the last pause needs a successful connection in between and the first loss has its own check that isConnected goes false. A loop would need flags for both, and the test would stop reading as a sequence of events.

Two details of the helpers deserve care. Checks inside a shared function report the helper's line, which would not say which pause failed, so ExpectClientAfter opens a SCOPED_TRACE with the client's number. Both runs also keep passing false for fastForward, as the present lines do, so frames stay at the fixed length and do not jump to the next due item.

A few effects on the existing steps are worth checking. The second loss now sets script.connected to false although it already is false, which changes nothing. The reconnect test now assigns script.admittedAs again when the third client is admitted, but Connected("ann") has probably stored the same name already. The check that one client is alive stays at the end of the test. The comment above the test has to cover the fourth client as well, so that its claim about both sides holds for every pause.

@@ -159,6 +159,31 @@
     harness.Step(1);
   }
 
+  // Has the service admit the waiting client as `name`. The script is set before the event is
+  // delivered, so State and UserId already agree when the manager hears of the connection.
+  void Admit(const std::string& name) {
+    script.admittedAs = name;
+    script.connected = true;
+    Arrive([](ChatClientListener& l) { l.OnConnected(); });
+  }
+
+  // Has the service end the connection, or the attempt if the client is not admitted yet.
+  void Drop() {
+    script.connected = false;
+    Arrive([](ChatClientListener& l) { l.OnDisconnected(); });
+  }
+
+  // Checks from both sides that the client with this number, counted from 1, is made when `pause`
+  // seconds are over. Meant to follow Drop directly, since the time runs from the call.
+  void ExpectClientAfter(double pause, int number) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    constexpr double kMargin = 0.3;
+    harness.Run(pause - kMargin, false);
+    EXPECT_EQ(script.made, number - 1) << "not before the pause";
+    harness.Run(2 * kMargin, false);
+    EXPECT_EQ(script.made, number);
+  }
+
   // Does both halves of typing, the field's text and the manager's change handler, so that the
   // field and currentChat hold the same words before a send.
   void Type(const std::string& text) {
@@ -202,41 +227,30 @@
   harness.Step(3);
   // Differs from the stored name, so the last check can pass only if the manager took the name
   // from the client.
-  script.admittedAs = "Ann the Real";
-  script.connected = true;
-  Arrive([](ChatClientListener& l) { l.OnConnected(); });
+  Admit("Ann the Real");
   EXPECT_EQ(script.calls.back(), "subscribe RegionChannel");
   EXPECT_EQ(manager->userName, "Ann the Real");
 }
 
 // Each pause is checked from both sides with a margin of 0.3 s. Were kFirstRetrySeconds 2, the
-// second client would have to appear between about 1.7 and 2.3 s after the first failure, and the
-// third between about 3.7 and 4.3 s after the next.
+// second client would have to appear between about 1.7 and 2.3 s after the first failure, the
+// third between about 3.7 and 4.3 s after the next, and the fourth, which follows a connection
+// that succeeded, between about 1.7 and 2.3 s again.
 TEST_F(ChatManagerTest, ReconnectsAfterADisconnectWithAGrowingPause) {
   Connected("ann");
   ASSERT_EQ(script.made, 1);
-  script.connected = false;
-  Arrive([](ChatClientListener& l) { l.OnDisconnected(); });
+  Drop();
   EXPECT_FALSE(manager->isConnected);
-  harness.Run(ChatManager::kFirstRetrySeconds - 0.3, false);
-  EXPECT_EQ(script.made, 1) << "not before the pause";
-  harness.Run(0.6, false);
-  EXPECT_EQ(script.made, 2);
+  ExpectClientAfter(ChatManager::kFirstRetrySeconds, 2);
   // That attempt fails too: the next pause is twice as long.
-  Arrive([](ChatClientListener& l) { l.OnDisconnected(); });
-  harness.Run(2 * ChatManager::kFirstRetrySeconds - 0.3, false);
-  EXPECT_EQ(script.made, 2);
-  harness.Run(0.6, false);
-  EXPECT_EQ(script.made, 3);
+  Drop();
+  ExpectClientAfter(2 * ChatManager::kFirstRetrySeconds, 3);
   // A connection that succeeds brings the pause back to its first length.
-  script.connected = true;
-  Arrive([](ChatClientListener& l) { l.OnConnected(); });
-  script.connected = false;
-  Arrive([](ChatClientListener& l) { l.OnDisconnected(); });
-  // Had the pause gone on growing, this run would be too short for a fourth client, so reaching 4
-  // shows that it was reset.
-  harness.Run(ChatManager::kFirstRetrySeconds + 0.3, false);
-  EXPECT_EQ(script.made, 4);
+  Admit("ann");
+  Drop();
+  // Had the pause gone on growing, the fourth client would come too late; had it been lost
+  // altogether, the client would come too early.
+  ExpectClientAfter(ChatManager::kFirstRetrySeconds, 4);
   EXPECT_EQ(script.alive, 1) << "one client at a time";
 }
 
